When a racing line fails to join the next segment's, the test reports only the two segment numbers. It does not say which of the lines are involved, or whether the cause is the speed, the place where the next line starts, its heading or a lack of points. The joining rule is also never tried on input with a known answer, so a slip in its arithmetic could go unnoticed. A failed join should state its cause with the values compared and, in the round-the-lap check, identify both lines. The rule's limits should be pinned by small hand-made lines, with its verdicts unchanged.

The joining check rests on compatible, which returns a bool. It first refuses pairs with too few points, then combines several comparisons in one return expression: the speed at the join, a lower and an upper bound on where b starts, and how far its second point drifts from the circle. When any of them fails, the caller gets false and the reason is lost.

The call in the lap test adds only seg and next to the failure. Both the outer loop over lines and the inner one over the next segment's lines are range loops without an index. A segment with several lines that do not join therefore produces several identical messages, and someone debugging the planner has to recompute the circle by hand to learn anything.

The second weakness is that the rule is a piece of geometry with limits of its own, yet it is only applied to generated lines that are expected to pass. A mistake that made it too lenient would leave those checks green. The way to catch that is to try the rule on lines whose circle is known, on both sides of each limit.

For the reporting I make compatible return testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it as before, and the framework prints its message when the expectation fails. The alternative is to write separate expectations inside the function, but then it could no longer be used to check that a bad pair is refused, which is exactly what the hand-made cases need.

I also separate the circle from the verdict. The arithmetic for ex and ez stays as it is, inside a function that returns the centre and the radius. That lets a test check the centre directly, instead of inferring it from whether some pair happens to join. The function needs three points, so compatible has to test the sizes before it calls it.

The verdicts must not move. I keep the squared comparisons, the clamp of lo at 0 and the limits of 15, 2.5 and 2, and I evaluate the parts in the present order. Each part is written as the negation of what must hold. This matters for a value that is not a number: the present expression is false for it, and a condition such as leave > enter + 15 would be false too and would let the pair through, whereas the negated form still refuses it.

Only the first failing part is reported. Collecting all of them is possible, but the first is usually enough to start from, and early returns keep the function short. For the start and the heading I print differences rather than the two distances. On a nearly straight end the radius runs into the millions, and two such numbers side by side are hard to compare by eye.

For the known cases I choose an end through (-10, 0), (0, 10) and (10, 0) in x and z. The formula gives l = 100 and t = 0.5, which puts the centre exactly at the origin with radius 10. If the next line starts on the x axis and its second point lies on the z axis, both distances are simply the coordinates. All these values are exact in binary, so I can test a limit on the limit itself without a tolerance.

Take a next line that starts 12.75 from that centre at the same speed. Today d0 * d0 is 162.5625 against a bound of 156.25, so the result is false, and the lap test could say no more than the segment numbers. With the new function the result is still a refusal, but it reads "start: 2.75 off a circle of radius 10". A start at 12.5 is accepted both before and after.

Take a line that ends at speed 40 and a next line that begins at 24.75. The comparison is 40 against 39.75, so the pair is refused both before and after, and now the message gives 40 and 24.75 and says that more than 15 is lost. At 25 the pair joins. I also try negative speeds, because a point in the air carries one and the rule works on absolute values, and a rise from 10 to 90, which the rule does not limit.

Two shapes deserve their own cases. When the radius is under 2.5, the clamp must keep the centre itself acceptable: the end (0, 0), (0, 1), (1, 1) has its centre at (0.5, 0.5), and a line that starts right there must join. When the three points are in a straight line, l is 0 and t becomes 1e6, so the circle is practically a line. With points 10 apart, starts 2 to either side are accepted and starts 3 to either side are refused.

The circle gets a direct test as well, with one turn in each direction, since the sign of l decides on which side the centre falls. I put an additional far-off point in front of one of these ends, so that a version that read the first three points instead of the last three would fail.

A refusal case has to check the cause too, otherwise a pair meant to break the heading could be refused for its start and the test would pass for the wrong reason. A small helper therefore requires both that the pair is refused and that the message contains the expected word. It returns an assertion result itself, so a failure is reported at the line of the case rather than inside the helper.

In the lap test I replace the two range loops with indexed ones, so that a failed join gives the line number on both sides. The separate check that the first lap runs into the normal lap needs no change, since it prints the cause through the same return type. All checks on the generated lines stay, and the new cases need no generated file, so they should remain valid if the sample track changes.

@@ -1,5 +1,6 @@
 // The sample track's racing lines read back: the format, every line joining
 // the next segment's by the planner's rule, the grid spots and the course.
+// The rule itself is tried on lines made by hand.
 #include "course.h"
 #include "generated.h"
 
@@ -57,13 +58,13 @@
     return s;
 }
 
-// The planner's joining rule, in x and z.
-bool compatible(const line& a, const line& b)
-{
-    // The rule needs three points to lay a circle through the end of a, and two to see where b
-    // heads.
-    if (a.pts.size() < 3 || b.pts.size() < 2)
-        return false;
+struct end_circle {
+    double x, z, radius;
+};
+
+// The circle through the last three points of a, in x and z. The line must have that many.
+end_circle circle_at_end(const line& a)
+{
     const point &p = a.pts[a.pts.size() - 3], &q = a.pts[a.pts.size() - 2], &r = a.pts.back();
     double m1x = (p.x + q.x) / 2, m1z = (p.z + q.z) / 2, m2x = (q.x + r.x) / 2, m2z = (q.z + r.z) / 2;
     // l is half the cross product of the last two steps, and t is how far the circle's centre lies
@@ -73,13 +74,34 @@
     double l = (q.z - p.z) * (r.x - q.x) / 2 - (r.z - q.z) * (q.x - p.x) / 2;
     double t = std::fabs(l) <= 1e-6 ? 1e6 : ((m2x - m1x) * (r.x - q.x) + (m2z - m1z) * (r.z - q.z)) / 2 / l;
     double ex = m1x + t * (q.z - p.z), ez = m1z + t * (p.x - q.x);
-    double rad = std::hypot(r.x - ex, r.z - ez);
-    double d0 = std::hypot(b.pts[0].x - ex, b.pts[0].z - ez), d1 = std::hypot(b.pts[1].x - ex, b.pts[1].z - ez);
+    return {ex, ez, std::hypot(r.x - ex, r.z - ez)};
+}
+
+// The planner's joining rule, in x and z. A refusal names the first part of the rule that fails,
+// with the values behind it.
+testing::AssertionResult compatible(const line& a, const line& b)
+{
+    // The rule needs three points to lay a circle through the end of a, and two to see where b
+    // heads.
+    if (a.pts.size() < 3 || b.pts.size() < 2)
+        return testing::AssertionFailure() << "points: only " << a.pts.size() << " before and " << b.pts.size()
+                                           << " after the join";
+    const end_circle c = circle_at_end(a);
+    const point &first = b.pts[0], &second = b.pts[1];
+    double rad = c.radius;
+    double d0 = std::hypot(first.x - c.x, first.z - c.z), d1 = std::hypot(second.x - c.x, second.z - c.z);
     // Clamping at 0 matters for radii under 2.5, where squaring a negative bound would shut out
     // points near the centre. With radius 10, b may start 7.5 to 12.5 from the centre.
     double lo = std::max(rad - 2.5, 0.0);
-    return std::fabs(r.speed) <= std::fabs(b.pts[0].speed) + 15 && lo * lo <= d0 * d0 &&
-           d0 * d0 <= (rad + 2.5) * (rad + 2.5) && std::fabs(d1 - d0) <= 2;
+    double leave = std::fabs(a.pts.back().speed), enter = std::fabs(first.speed);
+    // Each part negates what must hold, so that a value that is not a number is refused as well.
+    if (!(leave <= enter + 15))
+        return testing::AssertionFailure() << "speed: " << leave << " into " << enter << " loses more than 15";
+    if (!(lo * lo <= d0 * d0 && d0 * d0 <= (rad + 2.5) * (rad + 2.5)))
+        return testing::AssertionFailure() << "start: " << d0 - rad << " off a circle of radius " << rad;
+    if (!(std::fabs(d1 - d0) <= 2))
+        return testing::AssertionFailure() << "heading: the distance from the centre changes by " << d1 - d0;
+    return testing::AssertionSuccess();
 }
 
 int gate_count()
@@ -115,6 +137,96 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A line made by hand. The joining rule reads nothing but the points.
+line made(const std::vector<point>& pts)
+{
+    line l{};
+    l.count = int(pts.size());
+    l.pts = pts;
+    return l;
+}
+
+// Ends at x 10, z 0 on the circle of radius 10 round the origin.
+line round_end(double speed)
+{
+    return made({{-10, 0, 0, speed, 0}, {0, 0, 10, speed, 0}, {10, 0, 0, speed, 0}});
+}
+
+// Two points, d0 and d1 from the origin.
+line start_at(double d0, double d1, double speed)
+{
+    return made({{d0, 0, 0, speed, 0}, {0, 0, -d1, speed, 0}});
+}
+
+// Holds when the rule refuses the pair and gives the expected part as the cause.
+testing::AssertionResult refused(const line& a, const line& b, const std::string& part)
+{
+    testing::AssertionResult joined = compatible(a, b);
+    if (joined)
+        return testing::AssertionFailure() << "the lines join";
+    if (std::string(joined.message()).find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another cause, " << joined.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(RacingLines, EndCircleRunsThroughTheLastThreePoints)
+{
+    // The far-off first point must not count.
+    end_circle c = circle_at_end(made({{50, 0, 70, 40, 0}, {0, 0, 0, 40, 0}, {0, 0, 1, 40, 0}, {1, 0, 1, 40, 0}}));
+    EXPECT_DOUBLE_EQ(c.x, 0.5);
+    EXPECT_DOUBLE_EQ(c.z, 0.5);
+    EXPECT_DOUBLE_EQ(c.radius, std::sqrt(0.5));
+    // The same turn to the other side.
+    c = circle_at_end(made({{0, 0, 0, 40, 0}, {0, 0, 1, 40, 0}, {-1, 0, 1, 40, 0}}));
+    EXPECT_DOUBLE_EQ(c.x, -0.5);
+    EXPECT_DOUBLE_EQ(c.z, 0.5);
+    EXPECT_DOUBLE_EQ(c.radius, std::sqrt(0.5));
+}
+
+TEST(RacingLines, JoiningRuleHoldsUpToItsLimits)
+{
+    const line a = round_end(40), b = start_at(10, 10, 40);
+    EXPECT_TRUE(compatible(a, b));
+    EXPECT_TRUE(refused(made({a.pts[1], a.pts[2]}), b, "points"));
+    EXPECT_TRUE(refused(a, made({b.pts[0]}), "points"));
+
+    // Up to 15 of speed may be lost, in the air too, and any amount gained.
+    EXPECT_TRUE(compatible(a, start_at(10, 10, 25)));
+    EXPECT_TRUE(compatible(round_end(-40), start_at(10, 10, 25)));
+    EXPECT_TRUE(compatible(round_end(10), start_at(10, 10, 90)));
+    EXPECT_TRUE(refused(a, start_at(10, 10, 24.75), "speed"));
+    EXPECT_TRUE(refused(a, start_at(10, 10, -24.75), "speed"));
+
+    // The start lies within 2.5 of the circle.
+    EXPECT_TRUE(compatible(a, start_at(7.5, 7.5, 40)));
+    EXPECT_TRUE(compatible(a, start_at(12.5, 12.5, 40)));
+    EXPECT_TRUE(refused(a, start_at(7.25, 7.25, 40), "start"));
+    EXPECT_TRUE(refused(a, start_at(12.75, 12.75, 40), "start"));
+
+    // The second point is at most 2 nearer to the centre or further from it than the first.
+    EXPECT_TRUE(compatible(a, start_at(10, 8, 40)));
+    EXPECT_TRUE(compatible(a, start_at(10, 12, 40)));
+    EXPECT_TRUE(refused(a, start_at(10, 7.75, 40), "heading"));
+    EXPECT_TRUE(refused(a, start_at(10, 12.25, 40), "heading"));
+}
+
+TEST(RacingLines, JoiningRuleCoversTightAndStraightEnds)
+{
+    // With a radius under 2.5 even the centre, here x 0.5, z 0.5, is near enough to start from.
+    line tight = made({{0, 0, 0, 40, 0}, {0, 0, 1, 40, 0}, {1, 0, 1, 40, 0}});
+    EXPECT_TRUE(compatible(tight, made({{0.5, 0, 0.5, 40, 0}, {0.5, 0, 1.5, 40, 0}})));
+    EXPECT_TRUE(refused(tight, made({{0.5, 0, 4, 40, 0}, {0.5, 0, 5, 40, 0}}), "start"));
+
+    // After a straight end the circle is as good as a line, with the same room to either side.
+    line straight = made({{0, 0, 0, 40, 0}, {0, 0, 10, 40, 0}, {0, 0, 20, 40, 0}});
+    auto ahead = [](double x0, double x1) { return made({{x0, 0, 30, 40, 0}, {x1, 0, 40, 40, 0}}); };
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(compatible(straight, ahead(2 * side, 2 * side))) << side;
+        EXPECT_TRUE(refused(straight, ahead(3 * side, 3 * side), "start")) << side;
+        EXPECT_TRUE(refused(straight, ahead(0, 2.5 * side), "heading")) << side;
+    }
 }
 
 TEST(RacingLines, EveryLevelJoinsUpRoundTheLap)
@@ -136,7 +248,8 @@
         for (int seg = 0; seg < segments; seg++) {
             ASSERT_FALSE(s[size_t(seg)].empty()) << seg;
             int next = seg + 1 == segments ? m : seg + 1;  // the normal lap closes on itself
-            for (const line& l : s[size_t(seg)]) {
+            for (size_t i = 0; i < s[size_t(seg)].size(); i++) {
+                const line& l = s[size_t(seg)][i];
                 EXPECT_GE(l.pts.size(), size_t(3)) << seg;
                 EXPECT_EQ(l.count, int(l.pts.size()));
                 EXPECT_EQ(l.tests, 5);
@@ -148,8 +261,9 @@
                 // time2 covers this segment plus the next one, taken along the first line of the
                 // next.
                 EXPECT_EQ(l.time2, l.time1 + s[size_t(next)][0].time1) << seg;
-                for (const line& k : s[size_t(next)])
-                    EXPECT_TRUE(compatible(l, k)) << seg << " into " << next;
+                for (size_t k = 0; k < s[size_t(next)].size(); k++)
+                    EXPECT_TRUE(compatible(l, s[size_t(next)][k]))
+                        << seg << " line " << i << " into " << next << " line " << k;
                 for (const point& p : l.pts) {
                     course_hit h = course_nearest(c, p.x, p.z);
                     EXPECT_TRUE(h.near);
